The reference tests for ConvertNumberText check the same 20000 generated texts on every run, because the seed and the count are fixed at compile time. A longer or different run means changing the source. Let whoever starts the tests choose both through the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT. Without them, the tests must compare the same texts as today. The coverage checks should scale with the chosen count. A value that is malformed or out of range must fail visibly, and a failing test should say which seed and count it used.

The seed and the count are the constants kSeed and kCount, and Cases() passes them straight to GenerateNumberTexts. The generator promises the same cases for the same seed on every platform, so each run compares ConvertNumberText on exactly the same 20000 texts. That is right for an everyday run, because a failure stays a failure until somebody mends it. It also means that repeating the tests explores nothing new.

The need is therefore a way to widen the search without touching the source. After work on the conversion, a maintainer may want a few hundred thousand texts, or several different seeds in a row. GenerateNumberTexts already takes both values as parameters, so nothing in the generator has to change. Only the place where the values come from is too rigid.

I read the two values from environment variables. A command-line flag would need a main function of its own, and the tests probably link the one that the test library supplies. Google Test's own random seed belongs to test shuffling, and I do not want shuffling to change which texts are compared. Choosing a fresh random seed on every run is also unattractive, because an unrelated change could then fail by chance. The present values become kDefaultSeed and kDefaultCount and apply whenever the variables are unset.

Settings() reads both variables once and keeps the result in a function-local static, in the same way that Cases() keeps its vector. All tests in one process therefore work with one seed and one count. The accessor must not be called Run, because the test bodies are members of a class derived from testing::Test, which has a private member function of that name. Inside a test body that member would hide a function at namespace scope.

Parsing needs some care, because std::strtoull is lenient. It skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand. NumberFromEnvironment therefore requires that the text starts with a digit and that the parse ends at the terminating zero. Overflow needs no separate errno check: strtoull then returns the largest unsigned long long, which lies above both upper limits in use.

A bad value must not turn into an ordinary green run. If somebody sets NUMBER_TEXT_COUNT to "100k", strtoull yields 100 and stops at the "k", so the text is rejected. ADD_FAILURE then reports the variable's name, its text and the accepted range, and the function returns the fallback so that the remaining code has usable settings. Because the settings are read once, this failure lands in the first test that asks for them, which is enough to fail the whole run. An empty value is rejected too, since it does not start with a digit.

The seed may be any 32-bit value, zero included, because the generator takes a uint32_t. The count runs from kDefaultCount to kMaxCount, which is 2000000. The lower limit matters because the coverage checks compare shares of the set, and a tiny set could miss a share by bad luck or make the check meaningless: with ten texts, ten divided by 50 is zero. The upper limit exists because Cases() holds the whole set in memory, with up to 80 bytes of text per case plus the overhead of each string.

The checks that use kCount have to follow the chosen count. If they stayed at 20000, a larger set would pass them far too easily. Take a seed of 7 and a count of 100000. Today those variables have no effect: the tests compare 20000 texts, more than 400 must be infinite and more than 10000 must be compared with the C library. With the new lines the set has 100000 texts, and the same two checks demand more than 2000 and more than 50000. With no variables set, the limits remain 400 and 10000.

The coverage limits were presumably chosen with the default seed in mind. Another seed could fall below one of them if the generator's real share lies very close to it. I expect the shares to have a comfortable margin, but that still has to be checked with a handful of seeds. I would still keep the checks active for chosen seeds, because a run that misses the hard places is less convincing than its size suggests. The default run is not exposed to this, since its texts and limits stay as they are.

A failure also has to identify its run. Once the values can come from outside, a log that shows only a failed comparison leaves open which set was used, and a scheduled job may well vary the seed. Each of the four tests therefore opens with a SCOPED_TRACE of SettingsDescription(), which attaches the seed and the count to every failure in its scope. They are written as the two variable assignments, so they can be copied in front of the command. I prefer the trace to extending the mismatch message, because it also covers the checks on totals and coverage.

In the rounding-mode test the trace has a small additional benefit. It comes before the loop over the modes, so the environment is read before std::fesetround is called. The parsing uses only integers and would not depend on the mode, but it is simpler not to have to think about that. The trace that names the rounding mode stays, so a failure there shows both the mode and the settings.

The tests themselves pin the default behaviour: with neither variable set, they must pass on the same set as before. I would not add a test that sets environment variables, since the standard library offers no portable way to do it and the settings are already fixed after the first read. By hand, it is worth trying a valid pair, the text "100k", a count of 10 and a seed of "-1"; the last three must each fail with the range in the message. One point remains to be checked on Windows: some compilers there warn about std::getenv, and a build that treats warnings as errors would need to allow it.

@@ -1,5 +1,8 @@
 // ConvertNumberText against the big-integer reference on generated number texts, bit for
 // bit, under every rounding mode; natively also against the C library's strtod.
+//
+// The environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT choose another set of
+// texts or a larger one; without them every run compares the same texts.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,11 +20,53 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261218;
-constexpr size_t kCount = 20000;
+constexpr uint32_t kDefaultSeed = 20261218;
+// Also the smallest count to choose: the coverage checks below need a set of some size.
+constexpr size_t kDefaultCount = 20000;
+// All cases are in memory at once.
+constexpr size_t kMaxCount = 2000000;
+
+// The decimal number in the environment variable |name|, or |fallback| when it is not set.
+// Any text but a number from |lowest| to |highest| fails the current test, so that a
+// mistyped value cannot pass for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest,
+                               uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const bool startsWithDigit = *text >= '0' && *text <= '9';  // no white space, no sign
+  char* end = nullptr;
+  // On overflow this is the largest value there is, which is above |highest| as well.
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (startsWithDigit && *end == '\0' && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << Escaped(text) << "\", expected a number from "
+                << lowest << " to " << highest;
+  return fallback;
+}
+
+struct GeneratorSettings {
+  uint32_t seed;
+  size_t count;
+};
+
+// Read once, so that all tests of a run work on the same cases.
+const GeneratorSettings& Settings() {
+  static const GeneratorSettings settings = {
+      static_cast<uint32_t>(NumberFromEnvironment("NUMBER_TEXT_SEED", kDefaultSeed, 0,
+                                                  std::numeric_limits<uint32_t>::max())),
+      static_cast<size_t>(NumberFromEnvironment("NUMBER_TEXT_COUNT", kDefaultCount,
+                                                kDefaultCount, kMaxCount))};
+  return settings;
+}
+
+// The settings in the form that repeats the run, for messages.
+std::string SettingsDescription() {
+  return "NUMBER_TEXT_SEED=" + std::to_string(Settings().seed) +
+         " NUMBER_TEXT_COUNT=" + std::to_string(Settings().count);
+}
 
 const std::vector<NumberTextCase>& Cases() {
-  static const std::vector<NumberTextCase> cases = GenerateNumberTexts(kSeed, kCount);
+  static const std::vector<NumberTextCase> cases =
+      GenerateNumberTexts(Settings().seed, Settings().count);
   return cases;
 }
 
@@ -58,6 +103,7 @@
 };
 
 TEST(ConvertNumberTextReferenceTest, MatchesTheReferenceBitForBit) {
+  SCOPED_TRACE(testing::Message() << SettingsDescription());
   NumberTextBuffer buffer;
   Mismatches mismatches;
   for (const NumberTextCase& c : Cases())
@@ -66,6 +112,7 @@
 }
 
 TEST(ConvertNumberTextReferenceTest, SameAnswersUnderEveryRoundingMode) {
+  SCOPED_TRACE(testing::Message() << SettingsDescription());
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   NumberTextBuffer buffer;
   for (int mode : modes) {
@@ -87,6 +134,7 @@
 // glibc's strtod, in the C locale this program runs in, is correctly rounded: a second
 // opinion wherever both read the same syntax.
 TEST(ConvertNumberTextReferenceTest, AgreesWithTheCLibrary) {
+  SCOPED_TRACE(testing::Message() << SettingsDescription());
   Mismatches mismatches;
   size_t compared = 0;
   for (const NumberTextCase& c : Cases()) {
@@ -97,13 +145,14 @@
     ++compared;
   }
   EXPECT_EQ(mismatches.count(), 0);
-  EXPECT_GT(compared, kCount / 2);
+  EXPECT_GT(compared, Settings().count / 2);
 }
 #endif
 
 // The generated set reaches the places that matter, so that a change to the generator
 // cannot quietly make the comparison above easy.
 TEST(ConvertNumberTextReferenceTest, CasesCoverTheHardPlaces) {
+  SCOPED_TRACE(testing::Message() << SettingsDescription());
   size_t infinite = 0, subnormal = 0, negativeZero = 0, long79 = 0, zeroInside = 0,
          notSpace = 0, dExponent = 0;
   for (const NumberTextCase& c : Cases()) {
@@ -116,13 +165,14 @@
     if (c.text.find('\xA0') != std::string::npos) ++notSpace;
     if (c.text.find_first_of("dD") != std::string::npos) ++dExponent;
   }
-  EXPECT_GT(infinite, kCount / 50);
-  EXPECT_GT(subnormal, kCount / 20);
-  EXPECT_GT(negativeZero, kCount / 100);
-  EXPECT_GT(long79, kCount / 50);
-  EXPECT_GT(zeroInside, kCount / 50);
-  EXPECT_GT(notSpace, kCount / 50);
-  EXPECT_GT(dExponent, kCount / 20);
+  const size_t count = Settings().count;
+  EXPECT_GT(infinite, count / 50);
+  EXPECT_GT(subnormal, count / 20);
+  EXPECT_GT(negativeZero, count / 100);
+  EXPECT_GT(long79, count / 50);
+  EXPECT_GT(zeroInside, count / 50);
+  EXPECT_GT(notSpace, count / 50);
+  EXPECT_GT(dExponent, count / 20);
 }
 
 }  // namespace
